The saved-sale tests cover damaged sales only when they are read from raw text, where an empty result is expected. Reading the same damage from parsed JSON is documented to fail with ReadError, but these rows do not check that. A row that is invalid JSON by a typing slip would also pass unnoticed. Check both ways of reading for the damaged sales that are valid JSON, and have each row state whether its text is JSON. Also check that a charged split and a sale rung up offline read back from their saved text as the same record that their parsed JSON gives.

Saved sales are read in two ways: SaleBody::fromJson takes parsed JSON, and readSavedSale takes raw text. The data-driven test unreadableSavedSales calls only readSavedSale and expects an empty optional. An empty optional says that something went wrong, but not what, and it says nothing about how fromJson fails when it is called directly. The declaration of fromJson promises a ReadError, so that promise deserves a check on the same rows.

The single check has a second weakness. Text that is not JSON also gives an empty result, so a row with a slip in its raw string passes for the wrong reason. Suppose a row passes the keys "lines":["p1" and forgets the closing bracket. Under the present lines readSavedSale returns nothing and the row is green, although the line that is not an object is never examined. The row's name then claims a case that the test does not reach.

I want each row to state whether its text is JSON, so I add a bool column, isJson, next to saved. The row "not JSON" carries false; the other rows written out in full carry true, and so does every row built by the row lambda. The test compares that value with Json::accept on the text. With the forgotten bracket, accept gives false while isJson is true, and the row fails. I could instead skip the fromJson check quietly whenever the text does not parse, which needs no column, but that would keep exactly the blind spot described above.

For rows that are JSON, the test then parses the text and expects fromJson to throw ReadError. Take the id as a number, {"client_transaction_id":5,"tender_method":"CASH","lines":[]}. Today the row establishes only that readSavedSale gives nothing. With the new check, accept gives true, which matches the column, and fromJson must refuse the parsed object with ReadError. If it let a type error from the JSON library through instead, readSavedSale might still hide that behind its empty result, whereas this row would now fail.

The exception check goes into a small helper, refusedWithReadError, in the anonymous namespace. It returns true for ReadError and false both when the sale reads and when any other exception arrives. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I do not want the test to depend on one of them. Catching everything else in the helper also turns a wrong exception type into an ordinary failed QVERIFY for that row, instead of an exception that escapes the test function.

The sound side needs the same comparison, because agreement on failures alone does not show that the two ways give the same record. The new test savedTextReadsAsItsJsonDoes writes a sale with toJson, turns it into text and reads it with readSavedSale. It then compares the result both with the sale it started from and with what fromJson gives for the same JSON. SaleBody compares as a whole body, so a single lost field is enough to fail it.

I use two sales there, because the saved form depends on whether the sale carries amounts. The one from split() has its tenders and override set, while the one from rungUpOffline has no tenders and still waits for its price. For the offline sale with the id "sale-2", the record read back must have that id, both lines and an empty tender list, otherwise the equality does not hold. A sale with a blank customer does not belong in this loop: a blank customer is saved as null, so it would not compare equal to the sale in memory.

The opening comment describes how readSavedSale fails but is silent about fromJson, so I complete that sentence with ReadError. The existing check that readSavedSale gives nothing stays in front of the new ones, so no row loses anything. The one assumption I rely on is that fromJson keeps its documented exception for all of the JSON rows, including the top-level array [1,2] and the empty tender method. If one of them fails, the reader is what needs a look, not the row.

@@ -2,9 +2,9 @@
  * Follows one sale record through each form it takes: built by the checkout factories, saved as
  * JSON, read back, priced, and turned into the body that is posted. Expected JSON is compared as
  * whole text, so key order and decimal formatting are part of the contract here. Saved sales are
- * read in two ways: fromJson takes parsed JSON, while readSavedSale takes raw text and gives an
- * empty result for what it cannot read. The tests need no server, because requestJson shows what
- * would be posted.
+ * read in two ways: fromJson takes parsed JSON and throws ReadError for what it cannot read, while
+ * readSavedSale takes raw text and gives an empty result instead. The tests need no server, because
+ * requestJson shows what would be posted.
  */
 #include "core/json/json.h"
 #include "core/json/read_error.h"
@@ -38,6 +38,20 @@
     sale.overrideReason = QStringLiteral("Known buyer");
     sale.clientTransactionId = QStringLiteral("sale-1");
     return sale;
+}
+
+// Whether fromJson refuses the saved sale with a ReadError. A sale that reads and any other
+// exception both give false, so that a wrong exception fails its own row only.
+bool refusedWithReadError(const Json& saved)
+{
+    try {
+        static_cast<void>(SaleBody::fromJson(saved));
+    } catch (const ReadError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +159,20 @@
         QCOMPARE(read->lines.size(), std::size_t(1));
     }
 
+    // The two ways of reading agree on a sound sale, with tender amounts and without.
+    void savedTextReadsAsItsJsonDoes()
+    {
+        SaleBody offline = SaleBody::rungUpOffline("loc-1", twoLines);
+        offline.clientTransactionId = QStringLiteral("sale-2");
+        for (const SaleBody& sale : {split(), offline}) {
+            const Json saved = sale.toJson();
+            const std::optional<SaleBody> read = readSavedSale(QString::fromUtf8(text(saved)));
+            QVERIFY(read);
+            QCOMPARE(*read, sale);
+            QCOMPARE(*read, SaleBody::fromJson(saved));
+        }
+    }
+
     // A customer of one space and a null reason both count as absent. The two forms differ in how
     // they show it: the saved one writes customer_id as null but drops override_reason, and the
     // request drops both.
@@ -165,16 +193,19 @@
     void unreadableSavedSales_data()
     {
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("isJson");
         // Puts the given keys behind a valid id and tender method, so that what a row gets wrong
         // lies in its own keys.
         const auto row = [](const char* name, const char* keys) {
             QTest::newRow(name) << QStringLiteral(R"({"client_transaction_id":"s","tender_method":"CASH",%1})")
-                                       .arg(QString::fromUtf8(keys));
+                                       .arg(QString::fromUtf8(keys))
+                                << true;
         };
-        QTest::newRow("not JSON") << QStringLiteral("{\"lines\": [");
-        QTest::newRow("not an object") << QStringLiteral("[1,2]");
-        QTest::newRow("an id as a number") << QStringLiteral(R"({"client_transaction_id":5,"tender_method":"CASH","lines":[]})");
-        QTest::newRow("without a tender method") << QStringLiteral(R"({"client_transaction_id":"s","lines":[]})");
+        QTest::newRow("not JSON") << QStringLiteral("{\"lines\": [") << false;
+        QTest::newRow("not an object") << QStringLiteral("[1,2]") << true;
+        QTest::newRow("an id as a number")
+            << QStringLiteral(R"({"client_transaction_id":5,"tender_method":"CASH","lines":[]})") << true;
+        QTest::newRow("without a tender method") << QStringLiteral(R"({"client_transaction_id":"s","lines":[]})") << true;
         // The text then holds tender_method twice, first "CASH" and then empty, so this row
         // reaches the empty-method case only if the later value is the one kept.
         row("an empty tender method", R"("lines":[],"tender_method":"")");
@@ -201,7 +232,13 @@
         // Failure has to come back as an empty result; an exception escaping readSavedSale would
         // fail the row as well.
         QFETCH(QString, saved);
+        QFETCH(bool, isJson);
         QVERIFY(!readSavedSale(saved));
+        // A row mistyped into broken JSON would be unreadable for the wrong reason.
+        QCOMPARE(Json::accept(toStd(saved)), isJson);
+        if (isJson) {
+            QVERIFY(refusedWithReadError(Json::parse(toStd(saved))));
+        }
     }
 };
 
